In the replace dialog, an item counts as changed as soon as the search text matches, even when the resulting text is exactly what the field already holds. This happens when "b" is replaced by "B" in "ABC" with case ignored, or when the field's width cuts off the inserted text. Such fields should not be rewritten, and items where no ticked field's text differs should stay untouched and out of undo.

For every ticked field, replaced reads the stored text, runs ReplaceInText on a copy and adds the cut result to values whenever ReplaceInText returns true. The comment there equates a match with a change, and that is the cause of the problem. ReplaceInText reports that something was replaced, not that the text is different afterwards, and the cut to stored.size() happens only after that test. The function given to ItemBulkEdit returns an empty edit only when values is empty. One match without effect is therefore enough to send the item through a full edit. ItemBulkEdit records each item it edits for undo and posts it, so the undo set then holds items whose text never changed.

Two inputs show it. With matchCase off, take a field holding "ABC", search for "b" and replace it by "B". ReplaceInText returns true and value is again "ABC", yet today the pair is added and the item is edited. Now take a field of width 4 holding "ABCD" and replace "D" by "DX". The value becomes "ABCDX", the cut makes it "ABCD", and the pair is added as well. With the result compared to the stored text, neither field adds anything. A field holding "abc" in the first case still becomes "aBc" and is still written.

The comparison has to come after cutAtCharBoundary, because the second example differs from the stored text before the cut and equals it only afterwards. Refusing a replacement equal to the search text when OK is pressed would not be enough: it would miss both examples, and it would add a refusal the user does not expect. Putting the check into ItemBulkEdit does not fit either, since it serves other bulk edits and receives only a function, not the values. replaced has both the old text and the new one at hand, so the decision belongs there.

The comparison is an exact, case-sensitive QString comparison, whatever matchCase says. Replacing "b" by "B" in "abc" is a real change and must still be written. Each field is judged separately: if the name changes and the unit matches without changing, only the name is written and the item is still recorded once. The order of the fields and the texts that are written stay as they are. The description at the top of the file says that the edit is empty when nothing matched, so it has to cover the new case too.

A test should pin down both examples: the item is not posted and has no undo record. It should also cover an item where one field changes and another matches without effect, and an ordinary replacement that is still recorded. When no item changes at all, ItemBulkEdit probably still starts a new, empty undo set, as it does for a search without matches, and I leave that behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the replace dialog and applies the replacement to the selected items through
  * ItemBulkEdit. confirm checks the inputs and then gives ItemBulkEdit a function to call for each
- * item. That function works out the replaced values of the ticked fields with replaced. It returns
- * an empty edit when nothing matched, or an edit that writes those values into the item.
+ * item. That function works out the changed values of the ticked fields with replaced. It returns
+ * an empty edit when no field changes, or an edit that writes those values into the item. A field
+ * does not change when nothing matched, or when the replaced text, cut to the field's width, is
+ * the text the field already holds.
  */
 #include "features/masters/edits/replacedialog.h"
 
@@ -112,10 +114,17 @@
         if (!field.box->isChecked())
             continue;
         const db::Field& stored = items.field(field.field);
-        QString value = stored.asString();
-        // value is changed only when something matched, so untouched fields add nothing to values.
-        if (ReplaceInText(value, replacement))
-            values.emplace_back(field.field, text::cutAtCharBoundary(value, stored.size()));
+        const QString before = stored.asString();
+        QString value = before;
+        if (!ReplaceInText(value, replacement))
+            continue;
+        // A match alone is no change: "b" by "B" in "ABC" without matching case gives "ABC" again,
+        // and the cut may take off all that the replacement added. Such a field adds nothing to
+        // values, so an item with no other change is neither edited nor recorded for undo. The
+        // texts are compared after the cut, as the field would keep them, and always with case.
+        const QString kept = text::cutAtCharBoundary(value, stored.size());
+        if (kept != before)
+            values.emplace_back(field.field, kept);
     }
     return values;
 }
